With the tray setting on and no system tray available, closing the workspace minimises it to the task bar. Closing it again while it is minimised just minimises it once more, so the user's close has no effect and no exit question appears. In that situation, a close of the already minimised workspace should lead to the usual exit question, and declining should leave the workspace minimised. If a mini-mode window is still showing, the close should put that away first, as today. Whenever the workspace itself would own the question while minimised, with or without the tray setting, the question should stand on its own so that it cannot stay hidden.

The tray branch of `OnClose` answers every close in the same way. If `SystemTrayAvailable` is true it hides the frame, otherwise it calls `showMinimized`. Then it hides the mini-mode window, clears the two shown markers in `GetState()` and returns false. The frame's close handler calls `OnClose` and takes false to mean that the frame stays open.

The first close without a system tray is sensible, because the window moves out of the way and keeps its task bar entry. The trouble comes with the next one. Qt still reports a minimised window as visible, so the outer condition on `isVisible()` holds, `TrayMode` is still true, and `showMinimized` runs on a window that is already minimised. Nothing changes on the screen and false is returned again. The user has to restore the window or find another way to quit, and nothing says so.

The natural answer is to let such a close fall through to the code right below, which already asks through `AskExit` and stops on any result other than 1. I prefer that to exiting directly, because a close from the task bar is easy to trigger by accident and, unless `m_bExitApp` is set, closes of a visible workspace with the tray setting off ask as well. I also don't want to drop the tray setting entirely when there is no system tray, since the first close would then stop minimising, and that behaviour is deliberate according to the comment beside it.

To make the fall-through readable I move the body of the branch into a file-local function, `PutWorkspaceAway`, which reports whether the close was used up. The system tray is tested first, so when one is available the frame is hidden even if it was minimised. Only without a tray does the function check whether the workspace is on the task bar already. In that case it returns false before it touches the mini-mode window or the markers, so a declined question leaves the state as it was. No new method on `IFrameCloseCalls` is needed, so the interface its other users rely on stays as it is.

Being on the task bar needs more than `isMinimized()`. A hidden widget can keep its minimised window state, and in mini mode the frame may well be hidden, so I require `isVisible()` too. The frame can also be minimised while the mini-mode window is still showing. There the close does have something to put away, so `WorkspaceOnTaskBar` asks `GetMiniModeWindow()` and its `IsShown()`, and answers false while that window is up. A null mini-mode window simply counts as not shown.

The owner of the question matters as well. Outside mini mode it is `&m_frame`, and a dialog owned by a minimised window may stay hidden with it or be placed relative to a window that has no useful position, depending on the window system. The new path would run straight into that, so I pass a null owner when the frame would be the owner and is minimised. The same risk exists when the tray setting is off and a minimised workspace is closed, so the rule covers that case too. `AskExit` already has to cope with null, because the default `HubWindow` returns it in mini mode.

Take a visible, normal frame with `TrayMode` true, `SystemTrayAvailable` false and no mini mode. The first `OnClose` minimises it and returns false, under both the present and the new code. On the second call, the present code calls `showMinimized` again and returns false without calling `AskExit`. The new code calls `AskExit(nullptr)`: an answer of 0 returns false with the frame still minimised, and an answer of 1 lets the close go on to the exit.

A test should pin down that pair of calls, including the null owner and the count of questions. It should also check that a minimised frame is hidden without a question once a system tray is available, and that a minimised frame with the mini-mode window showing still has that window put away. With the tray setting off, a normal frame should remain the owner of the question and a minimised one should not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether closing the workspace hides it, returns to the login or ends the program, and
  * carries out the ending. OnClose weighs m_bExitApp, the mini mode and the tray setting, and hands
- * over to RunExitSequence when nothing holds the close back. The event filter sets m_bExitApp when
+ * over to RunExitSequence when nothing holds the close back. Where the tray setting finds no system
+ * tray, a close minimises the workspace, and a close of the minimised workspace leads to the exit
+ * question. The event filter sets m_bExitApp when
  * the application is asked to quit. Other subsystems are reached through GetFrameCloseCalls, whose
  * default methods forward to the application's services and mostly do nothing or answer false when
  * a service is absent.
@@ -30,6 +32,31 @@
 // default back.
 IFrameCloseCalls* g_frameCloseCalls = nullptr;
 std::function<void()> g_loginWindowsTeardown;
+
+// The frame is on the task bar already and no mini-mode window is left to put away. A hidden frame
+// may keep its minimised state, so it has to be visible as well.
+bool WorkspaceOnTaskBar(const CMainFrame& frame)
+{
+    const IMiniModeWindow* mini = GetMiniModeWindow();
+    return frame.isVisible() && frame.isMinimized() && !(mini && mini->IsShown());
+}
+
+// What a close does under the tray setting. False, with nothing changed, when the workspace is
+// already as far away as it can go.
+bool PutWorkspaceAway(CMainFrame& frame, IFrameCloseCalls& calls)
+{
+    // Without a tray to come back from, the workspace stays on the task bar.
+    if (calls.SystemTrayAvailable())
+        frame.hide();
+    else if (WorkspaceOnTaskBar(frame))
+        return false;
+    else
+        frame.showMinimized();
+    calls.HideMiniModeWindow();
+    GetState()->m_nMiniModeShown = 0;
+    GetState()->m_nMainWindowShown = 0;
+    return true;
+}
 }  // namespace
 
 bool IFrameCloseCalls::WorkspaceShown()
@@ -209,19 +236,14 @@
     // unasked. A hidden frame without mini mode does go straight to the exit sequence.
     const bool mini = calls->MiniModeActive();
     if ((m_frame.isVisible() || mini) && !m_frame.m_bExitApp) {
-        if (calls->TrayMode()) {
-            // Without a tray to come back from, the workspace stays on the task bar.
-            if (calls->SystemTrayAvailable())
-                m_frame.hide();
-            else
-                m_frame.showMinimized();
-            calls->HideMiniModeWindow();
-            GetState()->m_nMiniModeShown = 0;
-            GetState()->m_nMainWindowShown = 0;
+        // A close that finds nothing left to put away goes on to the question.
+        if (calls->TrayMode() && PutWorkspaceAway(m_frame, *calls))
             return false;
-        }
         // The default HubWindow gives null, so in mini mode the question has no owner window.
         QWidget* owner = mini ? calls->HubWindow() : &m_frame;
+        // A question owned by a minimised window may stay hidden with it.
+        if (owner == &m_frame && m_frame.isMinimized())
+            owner = nullptr;
         if (calls->AskExit(owner) != 1)
             return false;
     }
